When the trace goes to a terminal that has stopped taking output, the program can hang at exit. The writer thread checks that the terminal is writable, but the write itself may still wait until the whole piece fits, and nothing interrupts it once the exit grace is over. A socket gets the same waiting write. A reader that stops reading must not keep the program alive, so writing the trace to a terminal or a socket should not get stuck this way. Other users of the same terminal must not notice any difference, and pipes and files should behave as they do today.

The weak point is the write step in `write_whole`. The loop checks `give_up_`, polls the descriptor for at most `WAIT_SLICE_MS`, which is 20 ms, and then calls `::write` with up to `PIPE_BUF` bytes. The design only works if each trip round the loop is short, because the top of the loop is the only place where `give_up_` is looked at.

The comment above that write justifies it for a pipe: one that polled writable takes `PIPE_BUF` bytes without waiting. That is true of pipes, but a terminal makes no such promise. It can poll writable with room for a few characters, and a blocking `write()` then takes those characters and sleeps until the rest fits. A socket gives no general promise of that size either.

The consequence shows in the destructor. It sets `give_up_`, notifies `work_` and joins the thread. If the thread is asleep inside `::write`, it never gets back to the check, so the join lasts as long as the terminal stays full. The header says that a reader that stopped reading never keeps the program alive, and the default destination is standard output, which is often a terminal.

Take a 600 character line, which is 601 bytes with its line end, and a terminal with room for 100 characters. Under the present lines, `poll` returns 1 and `::write` is asked for all 601 bytes. It takes 100 and waits for the remaining 501. If nobody reads the terminal again, neither the write nor the join returns.

With a write that does not wait, the same line gives `n` equal to 100 and leaves `left` at 501. The next `poll` returns 0 after 20 ms, the loop comes round, and as soon as `give_up_` is set, `write_whole` returns false and the thread ends. If the terminal is read again instead, the remaining 501 bytes follow in order.

The obvious way to get such a write is to set `O_NONBLOCK` on the descriptor with `fcntl`. I reject that, because the flag belongs to the open file description, not to the descriptor number. Standard output normally shares that description with the shell that started the program and with other processes, and they would suddenly get `EAGAIN` from writes that never failed before. Restoring the flag at exit would not help while the program runs, nor after a crash.

Opening the terminal a second time avoids this. `ttyname_r` gives its path, and `open` with `O_NONBLOCK` makes a separate description whose flag concerns nobody else. I add `O_NOCTTY`, so that the opening cannot give the process a controlling terminal, and `O_CLOEXEC`, so that programs started from this one do not inherit it. Both descriptions lead to the same device, so its output settings apply as before.

I also consider interrupting the sleeping write with a signal, or detaching the thread instead of joining it. A signal needs a process-wide handler and can arrive just before the write begins, in which case it changes nothing. A detached thread would go on using members of a `TraceWriter` that is being destroyed. Neither is better than never falling asleep in the first place.

Doing the opening for every line would be wasteful, so the writer thread keeps it in a small object local to `run()`. For each line that object compares the device and inode numbers of the current descriptor with those it remembers. If the descriptor now leads to a different terminal, the old opening is closed and a new one is made; if it leads to something that is no terminal, the old opening is closed and the descriptor itself is used. Because the object belongs to one thread, it needs no lock, and the class needs no new member. I declare it before the lock in `run()`, so the closing happens after `mutex_` has been released.

The second opening can fail, for example when the terminal belongs to another user or its path does not exist in the current mount namespace. In that case I fall back to the original descriptor and write as the present code does, since losing the trace would be worse than keeping the existing risk. The failure is remembered too, so it is not tried again for each line. The master end of a pseudo-terminal needs its own check: opening its path creates a new pair, and the trace would vanish into it. `ptsname` succeeds only on a master, so it tells the two ends apart.

For sockets no second opening is needed. `send` with `MSG_DONTWAIT` makes one call non-blocking and leaves the shared description alone. Apart from that flag it does what `write` does on a socket, and `SIGPIPE` is already blocked in this thread. Pipes keep the plain `::write` and the `PIPE_BUF` limit, because there the existing argument holds. Regular files written directly from `line()` do not pass through this path.

Non-blocking writes make one existing branch matter much more. At present `EAGAIN` leads straight back to `poll`, and if `poll` reports the output writable again at once, the loop spins. This can really happen on a terminal: with room for one character and only the line end left, output processing may need two characters for carriage return and newline, so the terminal polls writable and still refuses the byte. The present loop would then use a whole core until somebody reads. A pause of 2 ms after `EAGAIN` prevents that, and it is short enough that `give_up_` is still seen promptly.

What happens when the output has gone away stays as it is. The checks for `POLLERR`, `POLLHUP` and `POLLNVAL` come before the write and still return true, so that line is lost and the trace goes on. A write error other than `EINTR` or `EAGAIN` also still ends in `return true`. If the program gives up in the middle of a line, the terminal keeps the part it has already taken, which is unavoidable when the rest has nowhere to go.

A test should use a pseudo-terminal pair, fill the slave until less than one line fits, send a longer line through a `TraceWriter` on the slave and then destroy the writer without reading the master. The destructor has to return soon after its grace. A second case should read the master again and find the whole text in order, and a third should check with `F_GETFL` that the slave descriptor handed in has not gained `O_NONBLOCK`. A socket pair whose far end is never read deserves the same exit check.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +17,18 @@
 
 // How long the writer waits for a full output before it looks again whether it must give up.
 constexpr int WAIT_SLICE_MS = 20;
+
+// How long the writer leaves an output alone that polled writable and then took nothing.
+constexpr std::chrono::milliseconds RETRY_PAUSE{2};
 
 bool is_regular_file(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_socket(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // A regular file never makes a writer wait, so its lines need no queue.
@@ -36,6 +47,77 @@
     return true;
 }
 
+// Opens the terminal behind `fd` a second time, for writes that return instead of waiting.
+// O_NONBLOCK belongs to the open file description, which standard output shares with the shell
+// and other processes: set on `fd` itself, it would make their writes fail.
+// Returns -1 if the terminal cannot be opened again.
+int reopen_terminal(int fd) {
+    if (::ptsname(fd) != nullptr)
+        return -1; // the master end of a pseudo-terminal: opening its path makes a new pair
+    char path[PATH_MAX];
+    if (::ttyname_r(fd, path, sizeof(path)) != 0)
+        return -1;
+    int opened = -1;
+    do {
+        opened = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Chooses the descriptor the writer thread writes through. A terminal that polled writable may
+// have room for a few characters only, and a blocking write() then waits until the rest fits. So
+// a terminal gets an opening of its own that does not wait, kept from line to line.
+// For one thread only.
+class WriterOutput {
+public:
+    WriterOutput() = default;
+    ~WriterOutput() { forget_terminal(); }
+    WriterOutput(const WriterOutput&) = delete;
+    WriterOutput& operator=(const WriterOutput&) = delete;
+
+    // The descriptor to use for a line meant for `fd`: `fd` itself unless it is a terminal that
+    // could be opened again.
+    int descriptor_for(int fd) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || isatty(fd) == 0) {
+            forget_terminal();
+            return fd;
+        }
+        if (!is_known(info)) {
+            forget_terminal();
+            reopened_ = reopen_terminal(fd);
+            terminal_ = info;
+            known_ = true; // also when it failed: no new attempt for every line
+        }
+        return reopened_ >= 0 ? reopened_ : fd;
+    }
+
+private:
+    bool is_known(const struct stat& info) const {
+        return known_ && info.st_dev == terminal_.st_dev && info.st_ino == terminal_.st_ino &&
+               info.st_rdev == terminal_.st_rdev;
+    }
+
+    void forget_terminal() {
+        if (reopened_ >= 0)
+            ::close(reopened_);
+        reopened_ = -1;
+        known_ = false;
+    }
+
+    struct stat terminal_ {}; // the terminal `reopened_` was made for
+    bool known_ = false;      // terminal_ is filled in
+    int reopened_ = -1;       // -1: none, or it could not be opened again
+};
+
+// One write to an output that polled writable. A socket is told for this call alone not to wait;
+// WriterOutput has seen to terminals, and a pipe takes up to PIPE_BUF bytes at once.
+ssize_t write_piece(int fd, bool to_socket, const char* data, std::size_t size) {
+    if (to_socket)
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    return ::write(fd, data, size);
+}
+
 std::atomic<trace::Destination> chosen{trace::Destination::standard_output};
 
 int chosen_fd() {
@@ -100,6 +182,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // write_whole() looks at this between two waits: the join below counts on short ones.
         give_up_ = true;
     }
     work_.notify_all();
@@ -154,6 +237,9 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    // Declared before the lock, so that its terminal is closed after the lock is released.
+    WriterOutput output;
 
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -171,7 +257,7 @@
         writing_ = true;
         lock.unlock();
         const int fd = fd_for_line_();
-        const bool written = fd < 0 || write_whole(fd, next);
+        const bool written = fd < 0 || write_whole(output.descriptor_for(fd), next);
         lock.lock();
         writing_ = false;
         if (!written) {
@@ -186,6 +272,7 @@
 }
 
 bool TraceWriter::write_whole(int fd, const QByteArray& bytes) {
+    const bool to_socket = is_socket(fd);
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -198,9 +285,16 @@
         if (ready < 0 || (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return true; // the output is gone: the line is lost, the trace goes on
         // At most PIPE_BUF at a time: a pipe that polled writable takes that much without waiting.
-        const ssize_t n = ::write(fd, data, std::min<std::size_t>(left, PIPE_BUF));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const std::size_t piece = std::min<std::size_t>(left, PIPE_BUF);
+        const ssize_t n = write_piece(fd, to_socket, data, piece);
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Writable, yet it took nothing: a terminal with room for one character refuses a
+            // line end that it turns into two. Polling again at once would only spin.
+            std::this_thread::sleep_for(RETRY_PAUSE);
+            continue;
+        }
         if (n < 0)
             return true;
         data += n;
